The test KindRunsIntoTheNameAndNumbersIgnoreTheLocale runs its checks once without and once with the German locale, but the locale setup sits behind a flag inside the loop that holds the checks. The setup is hard to follow, and only the comparison of the whole description says which round failed. Make the two rounds plainly visible and have every failure inside the checks name its round. The expected values stay the same.

The test loops over `german` with the values false and true. At the top of the body, a `std::optional<utScopedGermanLocale>` is filled only when the flag is true. The flag, the optional and the `if` exist only so that one loop body can serve both rounds. A reader has to work out that the optional stays empty while the flag is false to see that the first round really runs without the German locale, and a two-line comment is there to explain this. The body also prints the round with `<< german` on just one check, the comparison of the whole description.

The two rounds differ only in what happens before the checks, so I keep the checks in one place and write the two rounds as a straight sequence. The checks become a local lambda, `checkDescription`. The test calls it, then creates a `utScopedGermanLocale` as an ordinary local variable, asserts that it is active and that the decimal point is a comma, and calls the lambda again. The order of the statements now says what the comment about the optional had to explain. A free function would also work, but nothing outside this test needs these checks, and a lambda keeps them next to the expectations they belong to. Writing the checks out twice would remove the flag too, but then the expected text would have to be maintained in two copies.

For the round's name, I pass a label to the lambda and give it to `SCOPED_TRACE` on the first line, which replaces `<< german`. Suppose `parsed.version` came back as 2 in the German round only. At present, the failure of `EXPECT_EQ(parsed.version, 3)` shows 2 against 3 and nothing about the locale. With the trace, the same failure also carries "German locale". If the whole description differed in that round, the message today ends with a bare `true`, while the trace gives the readable label.

One detail of control flow changes. An `ASSERT_TRUE` that fails inside the lambda returns from the lambda, not from the test, so a parse failure in the first round no longer prevents the second round from running. I consider that an advantage, because the output then shows whether the failure depends on the locale. The two assertions about the locale itself stay in the test body, so without a usable German locale the test still fails and stops before the second round. The German locale now lasts until the end of the test, and the destructor of `utScopedGermanLocale` puts the process back to "C", so later tests are not affected.

The expected values stay as they are: for size 2.5, the description must still contain `2.5000` with a point in both rounds, and the descent must still be 0.625. `std::optional` is probably used nowhere else in this file, so its include goes too, and a build confirms that. No new test is needed, since both rounds still run the same checks.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <optional>
 
 #include "platform/CException.h"
 #include "text/tests/txtTestFont.h"
@@ -15,20 +14,14 @@
 
 TEST(txtFontDescription, KindRunsIntoTheNameAndNumbersIgnoreTheLocale)
 {
-    for (bool german : {false, true}) {
-        // The locale lasts for one round of the loop only, so the first round runs without it and
-        // the second with it; both must give the same text.
-        std::optional<utScopedGermanLocale> locale;
-        if (german) {
-            locale.emplace();
-            ASSERT_TRUE(locale->Active());
-            ASSERT_EQ(std::localeconv()->decimal_point[0], ',');  // the locale writes a comma
-        }
+    // Called once without the German locale and once with it; both must give the same text.
+    const auto checkDescription = [](const char* locale) {
+        SCOPED_TRACE(locale);
         txtTestFont font(2.5, L"Boxes");
         const std::wstring d = font.GetDescription();
         // No comma stands between the kind 0 and the name, so the field meant for the name is
         // empty. Parsers of stored descriptions depend on this form.
-        EXPECT_EQ(d, L"3,0Boxes,,2.5000,2.500000,2.500000,0.625000,1.000000,1.0000,0,400,0,1,0,") << german;
+        EXPECT_EQ(d, L"3,0Boxes,,2.5000,2.500000,2.500000,0.625000,1.000000,1.0000,0,400,0,1,0,");
         txtFontDescription parsed;
         ASSERT_TRUE(txtParseFontDescription(d, parsed));
         EXPECT_EQ(parsed.version, 3);
@@ -44,7 +37,14 @@
         EXPECT_DOUBLE_EQ(size, 2.5);
         EXPECT_DOUBLE_EQ(ascent, 2.5);
         EXPECT_DOUBLE_EQ(descent, 0.625);
-    }
+    };
+    checkDescription("default locale");
+
+    // From here to the end of the test the locale is German.
+    utScopedGermanLocale german;
+    ASSERT_TRUE(german.Active());
+    ASSERT_EQ(std::localeconv()->decimal_point[0], ',');  // the locale writes a comma
+    checkDescription("German locale");
 }
 
 TEST(txtFontDescription, OlderVersionsDefaultTheLaterFieldsAndNewerAreRefused)
